The main window reopens at its saved position without checking that a screen is still there. After a monitor is unplugged or the resolution is lowered, its title bar can end up where the mouse cannot reach it. Also, closing the window while it is maximized saves the maximized size as its ordinary size, so restoring it down in the next session barely shrinks it.

At start-up, a window whose title bar would be out of reach should come up on the primary screen instead, and positions still within reach should be kept. Closing while maximized should save the window's normal size. The existing settings keys and defaults should stay.

Two values decide where the main window comes back: WindowPos and WindowSize. loadSettings passes the first straight to move() and the second straight to resize(), then maximizes the window if WindowState says so. Nothing compares the position with the screens that exist now. saveSettings writes pos() and the size of geometry() whatever state the window is in. Both problems are about the same thing, a window that reopens in an unusable shape or place, so I treat them together.

The position first. Say the store holds (2500, 300) and 800 by 600, left over from a second monitor on the right, and the only screen now is 1920 by 1080 at the origin with no panels. The present code moves the window to x = 2500, which is 580 pixels past the right edge, and unless the window manager steps in there is nothing to grab. The new code sees that no part of the title bar is on a screen and limits the position to the primary screen. The largest x that still fits is 1920 - 800 = 1120 and the largest y is 1080 - 600 = 480, so the window opens at (1120, 300).

The test for "within reach" should not demand that the whole window fits, because people do park windows partly over an edge and expect them to stay there. What matters is the title bar, so I check a strip 30 pixels tall along the top of the window. At least 100 columns and 10 rows of it must lie in the available area of one screen. The row limit leaves room for a position slightly above the top edge: at y = -8, 22 rows of the strip are still visible on a screen that starts at 0, so that position stays as it was saved.

When the check fails I prefer limiting the coordinates over falling back on (200, 200). A window hidden just under a top panel then moves down only as far as needed, and a window narrower than 100 pixels that lies fully on the primary screen gets its own position back. If the window is larger than the primary screen, the upper limit would fall below the lower one, so I raise it to the screen's left or top edge. The top left corner then stays visible and qBound receives ordered limits. If Qt reports no primary screen at all, the saved position is used unchanged.

The check needs the window's size, so resize() has to come before move(). I pass size() rather than the stored value, because resize() applies the window's minimum and maximum and the check should use the size the window really has. Both calls stay ahead of setWindowState, so a window that reopens maximized also starts from a position on an existing screen.

Now the size. Suppose the window is 900 by 700 and is closed while maximized to 1920 by 1050. The present code writes 1920 by 1050 beside WindowState true, so in the next session un-maximizing goes back to 1920 by 1050. QWidget::normalGeometry() holds the size from before maximizing, so the new code writes 900 by 700 in that state. If that rectangle is not valid, the current size is written as before. A window that is not maximized also saves the same size as today.

I considered taking the position from normalGeometry() too, but that rectangle excludes the window frame while move() includes it. Feeding one into the other could shift the window by a title bar's height from session to session, and the frame offset known before the window is shown is probably not reliable enough to correct for it. WindowPos therefore stays pos(), which for a maximized window still tells which screen it was on. After such a session the restored-down window has its old size but sits near that screen's top left corner.

Tests should pin down that a reachable position comes back exactly, that a far-off one ends up inside the primary screen's available area, and that a window resized, maximized and saved stores its earlier size with WindowState true. The (200, 200) and 800 by 600 defaults should also still apply with an empty store on a screen that has room for them. The keys and value types stay the same, so existing stores remain readable.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 #include <Qsci/qsciscintilla.h>
@@ -38,14 +40,39 @@
     return texts;
 }
 
+// The strip along the window's top edge that stands for its title bar, and how much of it one
+// screen must show for the mouse to reach it.
+constexpr int titleStripHeight = 30;
+constexpr int minVisibleColumns = 100;
+constexpr int minVisibleRows = 10;
+
+// The saved position when some screen shows enough of the title strip; otherwise the position
+// nearest to it that puts the window on the primary screen.
+QPoint reachablePosition(const QPoint &saved, const QSize &size) {
+    const QRect titleStrip(saved, QSize(size.width(), titleStripHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(titleStrip);
+        if (visible.width() >= minVisibleColumns && visible.height() >= minVisibleRows) return saved;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return saved;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen keeps its top left corner visible.
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), saved.x(), maxX), qBound(area.top(), saved.y(), maxY));
+}
+
 }  // namespace
 
 // Needs the pages, tool bars, menus and navigation bar in place, since it fills or adjusts them
 // all; the constructor calls it after building them.
 void MainWindow::loadSettings() {
     const auto settings = MoxelPreferences::createSettings();
-    move(settings->value(mainKey("WindowPos"), QPoint(200, 200)).toPoint());
     resize(settings->value(mainKey("WindowSize"), QSize(800, 600)).toSize());
+    // Comes after resize(), as the check needs the window's size. The screen the position was saved
+    // on may be gone by now.
+    move(reachablePosition(settings->value(mainKey("WindowPos"), QPoint(200, 200)).toPoint(), size()));
     if (settings->value(mainKey("WindowState"), false).toBool()) setWindowState(Qt::WindowMaximized);
     bool isNumber = false;
     // Text that is no number makes toInt return 0 and clear isNumber, so the command page is
@@ -94,9 +121,12 @@
     if (!CommandAction::settingsReset) {
         settings->setValue(mainKey("WindowPos"), pos());
         // The size without the window frame, which is what resize() expects; pos() includes the
-        // frame, as move() does.
-        settings->setValue(mainKey("WindowSize"), QSize(geometry().width(), geometry().height()));
-        settings->setValue(mainKey("WindowState"), windowState().testFlag(Qt::WindowMaximized));
+        // frame, as move() does. A maximized window saves the size it returns to, but still its
+        // pos(), which tells the screen it is on: normalGeometry() has no position with the frame.
+        const bool maximized = windowState().testFlag(Qt::WindowMaximized);
+        const QRect normal = normalGeometry();
+        settings->setValue(mainKey("WindowSize"), maximized && normal.isValid() ? normal.size() : geometry().size());
+        settings->setValue(mainKey("WindowState"), maximized);
         settings->setValue(mainKey("State"), saveState(0));
     }
     settings->setValue(mainKey("WorkingDir"), workDirBox->currentText());
